The Ctrl+E export is checked only with the candidate list in its loaded order, and with the candidate the screen opens on. An export that ignored the sort, or that kept naming the first candidate after a move, would go unnoticed. Please cover both situations. A candidate list sorted by name in descending order must reach the file in that order. Test results and evaluations exported after moving to another candidate must carry that candidate's code and name on every data row. Users hand these files on, so a wrong order or name misleads. Existing export checks must stay.

The present export test opens the screen with activate(), goes to the page with showPage(page), puts the focus on the grid and presses Ctrl+E. Between activate() and the key press, nothing sorts the list and nothing moves to another candidate. So the file is always written from the state the screen opens in. That is the easiest state to get right, and it cannot distinguish an export that follows the grid from one that reads the data as it was loaded.

The checks that come straight after reading the file compare the title row and the number of rows with gridOf(page)->dataSet()->recordCount() + 1. Neither depends on the order of the rows. With six candidates, a file listing 000001 to 000006 and a file listing 000006 to 000001 both have seven rows and the same titles. If the user has sorted by name in descending order, only the second file is correct, and the present lines never create that situation.

The detail lists have a similar gap. Their export starts with two columns that the grid does not repeat, the candidate's code and name. ListExport takes these through addLeadingColumn, with one value for every row. Such a value has to be taken from the current candidate at the time of the export. If it were taken once, when the screen is set up, a test that never leaves the opening candidate would still pass.

I want two new cases, and both need the same steps as the present test: focus the grid, answer dlgExportar, press Ctrl+E, wait for the file and read it back as a workbook or as CSV. Copying those eight lines twice would leave three versions to maintain. I therefore move them into exportList, which takes the page, the temporary folder, the file name and a list to fill. The present test then calls it and keeps its own assertions on the result.

The helper returns its rows through a reference parameter because QTRY_VERIFY leaves the function with a plain return, which does not fit a function that returns a list. activate() and answerSaveDialog already use the verification macros inside void functions. If the file never appears, the failure is recorded in the helper and rows stays empty. The present test then stops at QVERIFY(!rows.isEmpty()), so it does not reach rows.first() on an empty list.

I considered adding a sort column and a candidate column to the data table of the present test instead. That would mix three concerns in one body. A move also sends calls of its own, because the screen fetches the neighbouring candidate's details ahead. The present test asserts that recordedCalls() is empty, so I would have to clear the record in some cases and not in others. Separate tests leave that assertion exactly as strict as it is now.

For the order, the new test clicks the NMCANDI title twice, exports candidatos.csv and joins the first cell of each data row. The expected text is "000006 000005 000004 000003 000002 000001". An export in loaded order would give "000001 000002 000003 000004 000005 000006" and fail here, although the title and row count checks would accept it. The order is written out literally and not taken from the data set, so a sort that did not happen cannot pass either.

Codes alone would not notice an export that ordered one column and left the others behind. The test therefore also compares the whole last row with 000001, Ana Paula Souza, 05/04/2025, Aprovado, Apto. In descending order that candidate has to come last, so the comparison checks both the position and the contents of a row. One format is enough for this case, since the reading of the rows is probably shared between CSV and workbook.

The screen keeps the grids' widths and sort when it closes. I do not rely on how destroying it in a test treats that memory, so the test clicks the title a third time at the end. In the existing sorting test, the third click brings back the server's order. This costs one line and keeps a descending order from reaching the next test's screen, in case it is remembered there.

For the detail lists, the new test moves with goToCandidate before it opens the page. It covers one test result of 000002, two of 000004 and one evaluation of 000002. The row count has to be count + 1, and every data row has to start with the candidate's code and name. For 000002 on the test page, that means two rows in all, with 000002 as the first cell of the second. An export still tied to 000001 would put 000001 there and fail.

I take the expected name from cdsCandidatoNMCANDI after the move, while the expected code comes from the data table. So the code is an independent value, and the name has to be the one the current record holds. A candidate without test results stays out of the table. Whether an empty list is written with titles only or refused is a separate question, and I do not want to settle it in passing. The counts rest on the fixture data, so I have to check them against it.

The two clicks that give descending order already stand in the sorting test and in the screenshots, and the export case would be a third copy. I put them in sortByNameDescending, with a comment saying which click does what, and use it in all three places. The sorting test still compares the codes right after those clicks, and the screenshots still wait before grabbing the window. Only the test class changes: the screen, the export and the data set stay as they are.

@@ -78,6 +78,12 @@
         const QRect title = grid->titleRect(grid->columnIndexOfField(field));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, title.center());
     }
+    // The first click on a title sorts ascending, the second descending.
+    void sortByNameDescending()
+    {
+        clickTitle(screen->dbgPadrao, QStringLiteral("NMCANDI"));
+        clickTitle(screen->dbgPadrao, QStringLiteral("NMCANDI"));
+    }
     // Answers dlgExportar with a file name typed in a folder.
     static void answerSaveDialog(const QString& folder, const QString& name)
     {
@@ -89,6 +95,18 @@
             edit->setText(name);
             QTest::keyClick(edit, Qt::Key_Return);
         });
+    }
+    // Ctrl+E on the grid of the page in view, and the file read back; rows stays empty when no
+    // file came.
+    void exportList(Page page, const QTemporaryDir& dir, const QString& name, QList<QStringList>& rows)
+    {
+        gridOf(page)->setFocus();
+        answerSaveDialog(dir.path(), name);
+        QTest::keyClick(gridOf(page), Qt::Key_E, Qt::ControlModifier);
+        const QString file = dir.filePath(name);
+        QTRY_VERIFY(QFile::exists(file));
+        rows = name.endsWith(QLatin1String(".xlsx")) ? qrv::test::readWorkbook(file).shown()
+                                                     : sheet_reader::csvRows(file);
     }
 
 private slots:
@@ -192,19 +210,63 @@
         QTemporaryDir dir;
         activate();
         showPage(page);
-        gridOf(page)->setFocus();
-        answerSaveDialog(dir.path(), name);
-        QTest::keyClick(gridOf(page), Qt::Key_E, Qt::ControlModifier);
-        const QString file = dir.filePath(name);
-        QTRY_VERIFY(QFile::exists(file));
-        const QList<QStringList> rows = name.endsWith(QLatin1String(".xlsx"))
-                                            ? qrv::test::readWorkbook(file).shown()
-                                            : sheet_reader::csvRows(file);
+        QList<QStringList> rows;
+        exportList(page, dir, name, rows);
         QVERIFY(!rows.isEmpty());
         QCOMPARE(rows.first(), titles);
         QCOMPARE(rows.size(), gridOf(page)->dataSet()->recordCount() + 1);
         QVERIFY2(rows.contains(row), qPrintable(rows.value(1).join(u'|')));
         QVERIFY(envp->server.recordedCalls().isEmpty()); // written from what is shown: no call
+    }
+
+    // A sorted list is written in the order shown, not in the server's.
+    void theExportKeepsTheOrderShown()
+    {
+        QTemporaryDir dir;
+        activate();
+        sortByNameDescending();
+        QList<QStringList> rows;
+        exportList(Page::Candidato, dir, QStringLiteral("candidatos.csv"), rows);
+        QVERIFY(!rows.isEmpty());
+        QStringList codes;
+        for (int r = 1; r < rows.size(); ++r)
+            codes << rows.at(r).value(0);
+        QCOMPARE(codes.join(u' '), QStringLiteral("000006 000005 000004 000003 000002 000001"));
+        const QStringList last{"000001", "Ana Paula Souza", "05/04/2025", "Aprovado", "Apto"};
+        QCOMPARE(rows.last(), last);
+        // The server's order again, should the next screen start in the order this one leaves.
+        clickTitle(screen->dbgPadrao, QStringLiteral("NMCANDI"));
+    }
+
+    // After a move, every row of a detail list leads with the candidate moved to.
+    void theExportedDetailsNameTheCurrentCandidate_data()
+    {
+        QTest::addColumn<Page>("page");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("candidate");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one test") << Page::Teste << "testes.xlsx" << "000002" << 1;
+        QTest::newRow("two tests") << Page::Teste << "testes.csv" << "000004" << 2;
+        QTest::newRow("one evaluation") << Page::Avaliacao << "avaliacoes.csv" << "000002" << 1;
+    }
+    void theExportedDetailsNameTheCurrentCandidate()
+    {
+        QFETCH(Page, page);
+        QFETCH(QString, name);
+        QFETCH(QString, candidate);
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        activate();
+        QVERIFY(goToCandidate(*screen, candidate));
+        const QString candidateName = screen->cdsCandidatoNMCANDI->asString();
+        showPage(page);
+        QList<QStringList> rows;
+        exportList(page, dir, name, rows);
+        QCOMPARE(rows.size(), count + 1);
+        for (int r = 1; r < rows.size(); ++r) {
+            QCOMPARE(rows.at(r).value(0), candidate);
+            QCOMPARE(rows.at(r).value(1), candidateName);
+        }
     }
 
     // A right-click on each grid offers "Exportar lista..."; the candidate grid's menu is the
@@ -247,8 +309,7 @@
     {
         QCOMPARE(candidateCodes(), QStringLiteral("000001 000002 000003 000004 000005 000006"));
         activate();
-        clickTitle(screen->dbgPadrao, QStringLiteral("NMCANDI"));
-        clickTitle(screen->dbgPadrao, QStringLiteral("NMCANDI"));
+        sortByNameDescending();
         QCOMPARE(candidateCodes(), QStringLiteral("000006 000005 000004 000003 000002 000001"));
         const auto& nome =
             screen->dbgPadrao->column(screen->dbgPadrao->columnIndexOfField(QStringLiteral("NMCANDI")));
@@ -349,8 +410,7 @@
         loadCandidates(*screen);
         activate();
         screen->frameWindow()->resize(820, 480);
-        clickTitle(screen->dbgPadrao, QStringLiteral("NMCANDI"));
-        clickTitle(screen->dbgPadrao, QStringLiteral("NMCANDI"));
+        sortByNameDescending();
         QTest::qWait(100 + hold);
         QVERIFY(screen->frameWindow()->grab().save(dir + QStringLiteral("/shot_lista_ordenada.png")));
 
